Some gateway error answers lose information when they are judged: the text is missed when it stands only in a top-level "message", and the gRPC code is missed when it stands inside a nested error object. Read both, so that a safely refused write can move on to another member.

ErrorMessage returns an empty string as soon as the answer has no "error" field. An answer such as {"code": 14, "message": "etcdserver: no leader"} therefore has no text for Judge to compare with kRefusedBeforeProposal, although the reason is there. The code lookup has the opposite gap: Judge searches only the top level for "code", while an error object carries its code as "grpc_code", so grpcCode keeps its initial -1.

The text matters most for writes. "no leader" means that the member refuses the request before proposing it, and MaySendAgain lets a write go on only after NotTaken. With the text lost, code 14 is probably treated as a transient failure with an open outcome, so the write ends as OutcomeUnknown when another member could have taken it. With the text read from "message", the same answer matches the phrase "no leader". A refused sign-in worded only in "message" is likewise recognised as Unauthenticated. For {"error": {"grpc_code": 14, "message": "transport is closing"}}, grpcCode is -1 today and becomes 14, so the verdict can rest on the code and no longer on the HTTP status.

I keep the phrase lists and the order of the checks in Judge, because only the extraction is wrong. A string in "error" still wins over "message", and an error object still supplies its own "message". Judge switches to the nested fields only when "grpc_code" is really present, so an error object next to a top-level "code" is still read as it is now. A "message" that is not a string still gives an empty text, and a code that ReadInt64 rejects still leaves -1.

A test should pin down the "no leader" answer with only "code" and "message" as NotTaken, and a sign-in refusal in the same form as Unauthenticated. It should also cover a nested "grpc_code" of 14 with status 200, which should come out as MaybeTaken, and the plain form with a string "error", whose result should not move.

@@ -68,20 +68,18 @@
                      });
 }
 
-// The error message of an error answer, in either form (see RefusesToken).
+// The error message of an error answer, in either form (see RefusesToken),
+// or from a top-level "message" when "error" holds no text.
 std::string ErrorMessage(const nlohmann::json& message) {
   const auto error = message.find("error");
-  if (error == message.end()) {
-    return {};
-  }
-  if (error->is_string()) {
+  if (error != message.end() && error->is_string()) {
     return error->get<std::string>();
   }
-  if (error->is_object()) {
-    const auto text = error->find("message");
-    if (text != error->end() && text->is_string()) {
-      return text->get<std::string>();
-    }
+  const bool nested = error != message.end() && error->is_object();
+  const nlohmann::json& fields = nested ? *error : message;
+  const auto text = fields.find("message");
+  if (text != fields.end() && text->is_string()) {
+    return text->get<std::string>();
   }
   return {};
 }
@@ -398,8 +396,12 @@
     return Verdict::Unauthenticated;
   }
   std::int64_t grpcCode = -1;
-  const auto codeField = parsed.find("code");
-  if (codeField != parsed.end()) {
+  // An error object carries the code itself, as "grpc_code".
+  const bool nested = error != parsed.end() && error->is_object() &&
+                      error->count("grpc_code") > 0;
+  const nlohmann::json& fields = nested ? *error : parsed;
+  const auto codeField = fields.find(nested ? "grpc_code" : "code");
+  if (codeField != fields.end()) {
     ReadInt64(*codeField, grpcCode);
   }
   if (Mentions(message, kRefusedBeforeProposal)) {
